Fix giving back a reported set-up on the 68-channel KV40 thermocouple logger when its type register holds a code without a known type. GetChannel reports such a set-up with an empty Range, and giving it back today writes the code of "T", so the logger silently changes thermocouple type. Giving it back must not write any type. If the logger still holds a code without a known type, the on/off bitmap is written as usual. If it holds a known type by then, or the type cannot be read, the range step must fail and leave the bitmap unwritten. Direct calls to setTcType keep their "T" fallback.

The fault sits between two behaviours that are each reasonable alone. getTcType leaves its argument unchanged for a code it does not recognise and still returns true, so GetChannel, which starts with an empty type, gives every enabled channel an empty Range. setTcType takes any text outside the list and writes the last index, 7, which is the code of "T". When the reported records come back through SetChannel, the empty Range goes straight into setTcType and turns into a real thermocouple type that nobody selected.

The path exists because RestoreChannel sends a reported set-up through SetChannel with the tables of user choices set aside. That is right in general, since a logger may report things the tables leave out. For records a user enters, the choice check probably stops an empty Range before any step runs, so the fallback matters mainly when a set-up is given back. That is the one situation where the driver should be most careful not to invent a value.

Take a logger whose type register holds 0x0900. The low byte is zero, but the high byte is 9, beyond the eight types, so GetChannel reports an empty Range. With the present lines, giving that set-up back calls setTcType with the empty text, which writes 0x0700. The register then reads as "T", the bitmap is written, and SetChannel reports success. An operation meant to leave the logger as it was has changed how every channel is converted. With the new lines, the range step reads the register, finds that getTcType leaves the text empty, writes nothing and returns true. The register keeps 0x0900 and the bitmap step follows as before.

The second case is a logger that reported 0x0900 and has since been given "K", so the register now holds 0x0300. The present lines overwrite "K" with "T" and report success. The new lines read "K" and refuse, because the empty Range no longer says which code to put back. The range step fails, and SetChannel hands up that step's error. The steps run in order and stop at the first failure, so the bitmap is not sent. I prefer that to a success in which the channels are restored under a type the reported set-up never had.

The best result would be to write the original code back. The records carry only a name, though, and the driver keeps no raw code from GetChannel. Keeping one would need a new member or another override in the class declaration, which goes beyond this file. Remembering the last code read would also be fragile, because a later GetChannel that checks the logger would replace it. I could put the raw code into Range as text instead, but that would change what pages receive for an unknown code, and an empty Range is the documented result. Reading the register and declining to write is correct without any extra state.

I leave the fallback in setTcType alone. The class documents that a type the logger does not know is written as "T", and a direct caller may rely on it. The decision therefore belongs in SetChannel, where restoring() says whether a reported set-up is being given back. The test for a type with a code is needed in both functions, so I put it in one small helper, hasCode, and both places use the same rule. Outside a give-back the range step still passes the first record's Range to setTcType exactly as now.

Refusal and failure need slightly different handling. If the register read gets no usable reply, getTcType returns false after its own tries, and the step simply passes that on, with the failure the exchange recorded. If the read succeeds but shows a named type, the last exchange went well, so a bare false would leave no matching failure behind. notSent exists for a request refused because its argument cannot be taken, which describes the type write here, so the step ends with it.

One limit remains. The register could hold a different unknown code from the one reported, for example 0x0A00 instead of 0x0900. Both give an empty name, so the step cannot tell them apart and leaves the register as it is. That is still better than writing "T", because no known type is invented. The base class also has ChannelsNotHolding, which compares the kept answers of the reads with fresh ones, so a caller that uses it can probably detect the difference.

The cost is one extra register read, made only when a set-up without a known type is given back. A set-up reported as "K" is still written as 0x0300 with no read before it. The thermocouple set-up pause stays after the bitmap write. I also bring the comments into line: the description at the top of the file, the note on getTcType and the one in GetChannel should say that the empty Range now has a meaning on the way back.

A test should hold 0x0900 in the type register, read the set-up, give it back through RestoreChannel, and check that no write reaches register 0x000E while the bitmap is written. A second should switch the register to 0x0300 before giving back, and expect a failure with neither the type nor the bitmap written. A third should give back "K" and expect 0x0300, and a direct setTcType("X") should still send 0x0700. A low-byte case such as 0x0301 is worth adding, because it is unknown for a different reason.

@@ -3,8 +3,9 @@
  * comes from KvRows::kv40Tc68, and the shared driver handles the rest. The type register is read
  * and written here. SetChannel runs the shared set-up with three steps: one function for all
  * channels, the first record's type written as the range, and the on/off bitmap followed by a
- * pause. GetChannel reads the type and the bitmap. It then gives each enabled channel that type
- * and the "Auto" wiring.
+ * pause. A reported set-up without a known type is given back without writing any type.
+ * GetChannel reads the type and the bitmap. It then gives each enabled channel that type and the
+ * "Auto" wiring.
  */
 #include "CollectionKV40_TC_68CH.h"
 
@@ -31,6 +32,13 @@
             QStringLiteral("N"), QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("T")};
 }
 
+// True for a type the register has a code for; an empty Range, as GetChannel reports an unknown
+// code, has none.
+bool hasCode(const QString &type)
+{
+    return typeCodes().contains(type);
+}
+
 } // namespace
 
 CollectionKV40_TC_68CH::CollectionKV40_TC_68CH()
@@ -40,7 +48,8 @@
 
 // Reads one register and takes the type index from its high byte. The low byte must be zero and
 // the index below eight. For example, 0x0300 gives "K". A code such as 0x0301 or 0x0900 leaves
-// `type` unchanged and still returns true.
+// `type` unchanged and still returns true, so a caller that passes an empty text can tell an
+// unknown code by the text staying empty.
 bool CollectionKV40_TC_68CH::getTcType(QString &type)
 {
     RegisterReply reply;
@@ -57,8 +66,8 @@
 {
     const QStringList types = typeCodes();
     // A type outside the list falls back to the last index, 7, so "X" is written as 0x0700, the
-    // code of "T".
-    const int index = types.contains(type) ? types.indexOf(type) : types.size() - 1;
+    // code of "T". SetChannel keeps a reported set-up without a known type away from this fallback.
+    const int index = hasCode(type) ? types.indexOf(type) : types.size() - 1;
     QString reply;
     return exchange(ModbusFrame::writeRegister(KvTc68Register::TcType, uint(index) << 8), reply,
                     Tries::times(TypeTries));
@@ -66,14 +75,28 @@
 
 // The steps run in the order listed. The bitmap write is followed by the pace's thermocouple
 // set-up pause, so the logger has taken the set-up before the next request.
+// A reported set-up given back may have no known type, because the logger held an unknown code.
+// No type is written for it: the range step passes while the logger still holds an unknown code,
+// and fails once it holds a known type, since the code to put back is not in the records.
 bool CollectionKV40_TC_68CH::SetChannel(QList<Struct_Channel> channels, QString &error)
 {
+    // True when the type register holds an unknown code now; nothing is written.
+    const auto holdsUnknownType = [this]() {
+        QString held;
+        if (!getTcType(held))
+            return false;
+        // One unknown code cannot be told from another here; both are left as they are.
+        return held.isEmpty() || notSent();
+    };
+    const auto writeType = [this, holdsUnknownType](const QList<Struct_Channel> &c) {
+        // Only the first record's Range is written, because the type holds for the whole logger.
+        const QString type = c.first().Range;
+        if (restoring() && !hasCode(type))
+            return holdsUnknownType();
+        return setTcType(type);
+    };
     return setUpChannels(channels, error,
-                         {oneFunction(), rangeStep([this](const QList<Struct_Channel> &c) {
-                              // Only the first record's Range is written, because the type holds
-                              // for the whole logger.
-                              return setTcType(c.first().Range);
-                          }),
+                         {oneFunction(), rangeStep(writeType),
                           stateStep([this](const QList<Struct_Channel> &c) {
                               if (!setChannelState(c))
                                   return false;
@@ -86,7 +109,8 @@
 {
     QString type;
     QList<bool> states;
-    // `type` starts empty, so an unknown code gives every enabled channel an empty Range.
+    // `type` starts empty, so an unknown code gives every enabled channel an empty Range. SetChannel
+    // writes no type for such a Range when the set-up is given back.
     if (!getTcType(type) || !getChannelState(states))
         return false;
     channels = enabledChannels(channels, states, [&type](int, Struct_Channel &channel) {
